Backend links under /businesses/ open a room, task, letter or project only when they carry its identifier. A link that stops short of it, such as /businesses/4/letters, leads nowhere, although the app has a page for that module. Such links should open the module itself: chat, tasks, mail or projects. A room link ending in /messages should open that room. Links that carry their identifiers must behave as before.

The link patterns in the table, such as letterLink with /businesses/:businessId/letters/:letterId, end in an identifier. The location /businesses/4/letters has no segment for :letterId, so it does not fit that pattern, and RouteTable::match probably returns nothing for it. The user then gets the page for unmatched locations instead of the mail module. The target helper in linkRedirect already handles this need: when the identifier is empty, it returns bare, which is /mail for letters. What is missing is a route that leads there without an identifier.

I therefore add five redirect-only routes: roomsLink, roomMessagesLink, tasksLink, lettersLink and projectsLink. Each one shares the linkRedirect branch of the link it shortens. Their patterns do not declare the missing parameter, so match.params.value(param).toString() gives an empty string and target returns bare. The exception is roomMessagesLink, whose pattern keeps :roomId, so it goes on to the room. I could instead return the four module locations from a separate group of conditions, but that would write /chat, /tasks, /mail and /projects a second time next to the branches that already hold them. Reusing the existing route names for the shorter patterns would need no new conditions, but a route name is meant to be a stable identifier, and two patterns under one name would blur that.

Today /businesses/4/letters/12 becomes /mail?letter=12, and it still does, because the strings passed to target stay as they are. The location /businesses/4/letters matches lettersLink under the new lines and becomes /mail. Likewise, /businesses/4/zozizoro/rooms/9/messages matches roomMessagesLink and becomes /chat?room=9, the same answer that roomMessageLink gives for a message in room 9.

The new routes stand at the end of the table, so any earlier pattern that fits a location still wins. They should not compete with the longer links either, since each has one segment fewer than the link it shortens, and a parameter probably fills exactly one segment. A trailing slash is documented as ignored in matching, so /businesses/4/letters/ should behave like the form without it. Code that walks RouteTable::routes() will see five more entries, all with RoutePage::None. Both the router and the redirect rules pass a match on to linkRedirect, so I expect no change there, but it still has to be checked that neither of them filters on the old link names.

Tests should match each of the five short locations, check the route name and isRedirectOnly(), and compare the result of linkRedirect with /chat, /tasks, /mail, /projects or the room location. An identifier that needs encoding is worth a case too: room a%26b in a link ending in /messages should give /chat?room=a%26b. Next to these, the links with identifiers should keep their present answers, for example /businesses/4/projects/7 still giving /projects/7 while /businesses/4/projects gives /projects.

@@ -121,6 +121,14 @@
         {"taskLink", "/businesses/:businessId/tasks/items/:taskId", RoutePage::None},
         {"letterLink", "/businesses/:businessId/letters/:letterId", RoutePage::None},
         {"projectLink", "/businesses/:businessId/projects/:projectId", RoutePage::None},
+        // The links above without their last identifier. They lead to the module as a whole, or,
+        // for the messages of a room, to that room.
+        {"roomsLink", "/businesses/:businessId/zozizoro/rooms", RoutePage::None},
+        {"roomMessagesLink", "/businesses/:businessId/zozizoro/rooms/:roomId/messages",
+         RoutePage::None},
+        {"tasksLink", "/businesses/:businessId/tasks/items", RoutePage::None},
+        {"lettersLink", "/businesses/:businessId/letters", RoutePage::None},
+        {"projectsLink", "/businesses/:businessId/projects", RoutePage::None},
     };
     return table;
 }
@@ -236,6 +244,8 @@
     const auto target = [&](const QString &param, const QString &withId, const QString &bare,
                             bool asPath) {
         const QString id = match.params.value(param).toString();
+        // The patterns of roomsLink, tasksLink, lettersLink and projectsLink lack the parameter,
+        // so these links always end here.
         if (id.isEmpty())
             return bare;
         // Identifiers from links go back out encoded, so that they cannot add segments or
@@ -243,20 +253,22 @@
         return withId + (asPath ? encodedSegment(id) : encodedQueryValue(id));
     };
     const QString &name = match.name;
-    // Both room links open the room itself; the message identifier is not passed on. A roomId of
-    // a&b gives /chat?room=a%26b.
-    if (name == QLatin1String("roomLink") || name == QLatin1String("roomMessageLink"))
+    // Links to a room, to its messages and to one message all open the room itself; the message
+    // identifier is not passed on. A roomId of a&b gives /chat?room=a%26b. Without a room, as in
+    // roomsLink, the chat module opens.
+    if (name == QLatin1String("roomLink") || name == QLatin1String("roomMessageLink") ||
+        name == QLatin1String("roomsLink") || name == QLatin1String("roomMessagesLink"))
         return target(QStringLiteral("roomId"), QStringLiteral("/chat?room="),
                       QStringLiteral("/chat"), false);
-    if (name == QLatin1String("taskLink"))
+    if (name == QLatin1String("taskLink") || name == QLatin1String("tasksLink"))
         return target(QStringLiteral("taskId"), QStringLiteral("/tasks?task="),
                       QStringLiteral("/tasks"), false);
-    if (name == QLatin1String("letterLink"))
+    if (name == QLatin1String("letterLink") || name == QLatin1String("lettersLink"))
         return target(QStringLiteral("letterId"), QStringLiteral("/mail?letter="),
                       QStringLiteral("/mail"), false);
     // The only link whose identifier goes into the path: project 7 gives /projects/7, which match
     // resolves to the "project" route.
-    if (name == QLatin1String("projectLink"))
+    if (name == QLatin1String("projectLink") || name == QLatin1String("projectsLink"))
         return target(QStringLiteral("projectId"), QStringLiteral("/projects/"),
                       QStringLiteral("/projects"), true);
     // Routes that are not links have no target here, and the caller gets nullopt.
